In LibraryStore, `create` and `share` each wait twice, first for an ID token and then for the Firestore write. After each wait the code repeats the same hand-written test for a stop request and throws `CancelledError`. The wait and its test are separate statements, so one can be written or moved without the other, and a store that has stopped would then be used again. Please make the stop test part of the wait in these two functions, so that their bodies show only the work. Results, exceptions and the order of requests must stay as they are.

Both `create` and `share` follow the same rhythm. They await `m_auth.validFirebaseIDToken()`, test `writer.token.stop_requested()`, throw `CancelledError` if it is set, then await a Firestore call and test again. That makes four copies of a two-line test, and in `create` they take up four of the eight lines of the body. The test is not decoration. The coroutine may resume after the user has been unbound or the store destroyed, and going on would touch members such as `m_firestore` and `m_configuration`.

The weakness is that nothing ties the test to the `co_await` it protects. A further wait in either function compiles and works in ordinary use without its test, and the omission shows only when a stop arrives during that wait. I want the safe form to be the short one, so that the stop test comes with the wait instead of being remembered after it.

The smallest step is a plain function that throws when the token is stopped, called after each `co_await`. It shortens the copies but leaves the wait and the test as two statements, so the actual weakness remains. I therefore keep that function, `throwIfStopped`, only as a building block, and put a small coroutine on top of it. `unlessStopped` takes a task and a stop token, awaits the task, tests the token and hands the result on. A private member could do the same, but it would need a declaration in the class, and it has no use for the store's state. Free functions in the anonymous namespace are enough.

Two forms of `unlessStopped` are needed, because `validFirebaseIDToken` and `createDocument` yield values whereas `setDocument` yields none. A template covers the first two, and an ordinary overload for `QCoro::Task<>` covers the third. For a task without a result both candidates match equally well, and overload resolution then prefers the one that is not a template. The template's body is thus never instantiated with `void`, where a `const Result result` could not compile. I find two short bodies easier to read than one with a compile-time branch.

Lifetime deserves care, because this adds a coroutine between the store and the service. `unlessStopped` takes the task and the `std::stop_token` by value, so both live in its own frame, and it never refers to the store. If the store dies during the wait, the wrapper resumes, reads its own copy of the token and throws. The caller is then left through the exception without using a member, just as it is today. Each task also still starts when its function is called, so the requests go out in the same order.

Exceptions keep their precedence. If the awaited task itself throws, the present code never reaches the test below it, and the error leaves as it is. In `unlessStopped` the exception likewise leaves at the `co_await`, before `throwIfStopped` runs. An `AuthError` from `validFirebaseIDToken` therefore remains an `AuthError` even when the token has been stopped in the meantime.

Take a `createPrompt` call with title "T", text "X" and category "c", where the stop comes while the ID token is outstanding. Under the present lines `create` gets the token string, finds `stop_requested()` true and throws `CancelledError` before it builds a path. Under the new lines `unlessStopped` gets the string, makes the same finding and throws the same error, so `createDocument` is not called in either case. If nobody stops and the server answers with a document, `stop_requested()` is false both times, and `create` returns that document before and after.

In `share`, the link is still worked out between the two waits, so an unusable base address still fails before `setDocument` is called. A test should pin down a stop during each wait for both functions: `CancelledError` comes out every time, and after a stop in the first wait no write is sent. A case where the ID token call fails should also show that its own error arrives unchanged. The `setDocument` case matters most, since it is the only one that goes through the overload without a result.

@@ -22,6 +22,29 @@
         std::upper_bound(items.cbegin(), items.cend(), item, &LibraryDocuments::isShownBefore<Item>);
     items.insert(place, item);
     return items;
+}
+
+void throwIfStopped(const std::stop_token &token)
+{
+    if (token.stop_requested())
+        throw CancelledError();
+}
+
+/// The result of @p task, or CancelledError when @p token has asked to stop by the time the result is there.
+/// What @p task throws passes through.
+template <typename Result>
+QCoro::Task<Result> unlessStopped(QCoro::Task<Result> task, std::stop_token token)
+{
+    const Result result = co_await std::move(task);
+    throwIfStopped(token);
+    co_return result;
+}
+
+/// The same for a task without a result.
+QCoro::Task<> unlessStopped(QCoro::Task<> task, std::stop_token token)
+{
+    co_await std::move(task);
+    throwIfStopped(token);
 }
 
 } // namespace
@@ -70,14 +93,10 @@
 QCoro::Task<QJsonObject> LibraryStore::create(Writer writer, QString collection,
                                               FirestoreClient::Fields fields)
 {
-    const QString idToken = co_await m_auth.validFirebaseIDToken();
-    if (writer.token.stop_requested())
-        throw CancelledError();
+    const QString idToken = co_await unlessStopped(m_auth.validFirebaseIDToken(), writer.token);
     const QStringList path = collectionPath(writer.author.userID, collection);
-    const QJsonObject document = co_await m_firestore.createDocument(path, fields, idToken, writer.token);
-    if (writer.token.stop_requested())
-        throw CancelledError();
-    co_return document;
+    co_return co_await unlessStopped(m_firestore.createDocument(path, fields, idToken, writer.token),
+                                     writer.token);
 }
 
 void LibraryStore::finishCreation(const std::stop_token &token)
@@ -113,9 +132,7 @@
 QCoro::Task<QUrl> LibraryStore::share(Writer writer, QString collection, QString itemID,
                                       FirestoreClient::Fields fields)
 {
-    const QString idToken = co_await m_auth.validFirebaseIDToken();
-    if (writer.token.stop_requested())
-        throw CancelledError();
+    const QString idToken = co_await unlessStopped(m_auth.validFirebaseIDToken(), writer.token);
     // The link comes first: without one there is no use in publishing.
     const QString queryItem =
         collection == sharedCategories ? ShareLinks::categoryItem : ShareLinks::promptItem;
@@ -127,8 +144,6 @@
                            QStringLiteral("data"),
                            collection,
                            shareID};
-    co_await m_firestore.setDocument(path, fields, idToken, writer.token);
-    if (writer.token.stop_requested())
-        throw CancelledError();
+    co_await unlessStopped(m_firestore.setDocument(path, fields, idToken, writer.token), writer.token);
     co_return link;
 }
